Several TIFF encoder tests make claims about the caller's output memory that they never check. The refusal test compares only the record, so an encoder that returned LZW_ERR_CODE after storing bytes would pass. The same gap exists for a repeated KelLzwEncodeDone, for a flush with no room, and for stores past the end of a full buffer. Make these tests fail when the encoder writes where it must not. Also cover KelLzwEncode being refused after KelLzwEncodeDone has really stopped for room, with the stream still ending correctly. Library behaviour stays as it is.

The tests in question check the encoder through its record: they copy the KelLzwRecord, make a call that should do nothing, and compare the two with memcmp. That covers half of the contract. The header promises that a refused KelLzwEncode leaves the record unchanged and that nothing is read or written. The output buffer belongs to the caller, so a stray store there corrupts an image or a file while the record still looks clean.

EncodeAfterDoneHasBegunIsRefused shows the problem most plainly. Its array out is never initialised, and it is lent both as the input and as the output. Because its contents are indeterminate and nobody looks at them after the call, the test has no way to notice a store. Suppose an encoder wrote 0x80, the first byte of the clear code, into out[0] and then returned LZW_ERR_CODE without copying its working state back. Under the present lines the result matches, memcmp returns 0, and the test passes.

With the new lines the same array is filled with 0xEE before it is lent, and the input comes from a separate array holding the bytes 1 to 8. After the call every byte of out must still be 0xEE, so the stored 0x80 fails the check. Separating the input from the output also means that an encoder which wrongly runs has defined bytes to encode, not whatever was on the stack.

The repeated KelLzwEncodeDone has the same blind spot with a twist. The first call legitimately writes the end code into out, so comparing a snapshot taken before the second call with the buffer after it would miss a second call that writes identical bytes to the identical place. I therefore refill out between the two calls and ask that the fill survive. The record keeps its pointers into out, so a faulty second call would have a live place to write to.

DoneResumesAtTheLastByte is about a full buffer, which is where an overrun is most likely. The codes 256, 1, 2, 3 and 257 take 45 bits, so the stream is 0x80, 0x00, 0x40, 0x40, 0x38, 0x08, and five bytes of room leave only the 0x08 to come. At present the vector is exactly five bytes long. If KelLzwEncodeDone stored the 0x08 at index 5 and still returned LZW_OUTPUT_FULL, an ordinary build would probably run on without a complaint, because the store lands just past the vector's bytes.

A sanitizer build would report that store, and I do not want to depend on one. I make the vector three bytes longer than the whole stream, fill it, and still lend only five bytes. The premature 0x08 then lands on a fill byte and fails the check. The expected states, the pointer reset and the joined stream are asserted as before, so the test becomes stricter and gives nothing up, except that a sanitizer would now only speak up beyond the fill.

The flush test already uses 0xEE to tell a written zero byte from an untouched one, which is the idea I extend to the others. Its last part lends zero bytes and expects LZW_OUTPUT_FULL, yet it never checks that out was left alone. A flush that stored its zero byte first and reported the full buffer afterwards would overwrite the 0x80 with 0x00 unnoticed. Refilling out before that call and checking it afterwards closes this.

Since six tests now share the fill, I want one constant for the value and one small predicate that a range still holds it. The alternative is to build a Bytes of fill and compare with EXPECT_EQ at each place, which prints the offending bytes but repeats the range arithmetic. The predicate keeps each check to one line, and the room or state streamed into the message says which case failed. It needs std::all_of, and the refills need std::fill, so I include the algorithm header directly.

I deliberately do not require that bytes between outNext and outEnd stay untouched after a successful call. The header says that the decoder may leave scratch there, and it makes no explicit promise either way for the encoder. The checks therefore cover memory past the room lent, and the whole buffer only when the call must not write at all. A test stricter than the contract would block a legitimate faster encoder later.

The refusal test also forces its states by assigning r.state. That is useful for the values 0 and 9, which no real sequence reaches, but it says nothing about whether a real stream survives the refused call. A new test drives KelLzwEncodeDone until it stops by itself, offers two more input bytes in the documented way, calls KelLzwEncode, and then lets KelLzwEncodeDone finish. The joined output must equal the uninterrupted stream, so the late bytes 4 and 5 must not leak into it.

I use two rooms there. For the six-byte stream of 1, 2, 3, a room of five stops at the last byte and a room of four stops while codes are still being written. With four bytes the first part is 0x80, 0x00, 0x40, 0x40 and the resumed call supplies 0x38 and 0x08. I do not assert the exact state in this test, because what matters is the refusal and the final bytes. Smaller rooms would already be full when KelLzwEncodeDone is first called, and I prefer not to pin down at which moment the ending counts as begun in that case.

The remaining gap is KelLzwEncode itself at a full buffer. EncodeStream compares joined output for small buffers, but it probably does not look behind its buffer. Another new test drives the calls directly with rooms of 1, 2, 3 and 7 bytes and four fill bytes behind each. It checks the fill after every LZW_OUTPUT_FULL from both KelLzwEncode and KelLzwEncodeDone, and once more at the end.

Its input is 5,000 random bytes. Random data seldom repeats a pair of bytes, so this yields well over the 3,841 codes after which the table has filled and a clear code has been written. The buffer thus fills inside codes from 9 to 12 bits wide, at every bit offset that the small rooms produce. The comparison with the stream from one large buffer confirms that the driving loop collects the right bytes, so a passing fill check cannot come from a loop that stopped early.

One limit remains: a stray store of exactly 0xEE is invisible. For the short streams here that does not matter, since none of their bytes has that value, and in the long run a faulty encoder would have to produce 0xEE at every overrun to pass. The expectations follow from the header's description of the calls and from what the tests already assert, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // codes at a full table, and the calls that end a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_stream.h"
@@ -10,6 +11,14 @@
 using namespace rivurov_test;
 
 namespace {
+
+// What an output buffer holds before the encoder sees it, so that a stray store shows.
+constexpr uint8_t kFill = 0xEE;
+
+// True when every byte from first up to last still holds the fill.
+bool StillFilled(const uint8_t *first, const uint8_t *last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
+}
 
 // Each expected stream is 9-bit codes packed from the high bit down, with zero bits filling the
 // last byte. ABABABA gives 256, 65, 66, 258, 260, 257: 54 bits and two of padding. Code 260 (ABA)
@@ -102,17 +111,21 @@
     ASSERT_EQ(KelLzwEncodeInit(&r, 2), LZW_OK);
     // Codes 256, 1, 2, 3 and 257 take 45 bits, hence six bytes; five bytes of room leave just the
     // final five bits unwritten.
-    Bytes out(whole.size() - 1);
+    const std::size_t room = whole.size() - 1;
+    // The fill behind the room lent shows a sixth byte that is stored too early.
+    Bytes out(whole.size() + 3, kFill);
     KelLzwEncodeInitInputData(&r, 3, data.data());
-    KelLzwEncodeInitOutputData(&r, static_cast<uint32_t>(out.size()), out.data());
+    KelLzwEncodeInitOutputData(&r, static_cast<uint32_t>(room), out.data());
     ASSERT_EQ(KelLzwEncode(&r), LZW_NEED_INPUT);
     ASSERT_EQ(KelLzwEncodeDone(&r), LZW_OUTPUT_FULL);
     EXPECT_EQ(r.state, ENC_LAST_BYTE);
     EXPECT_EQ(r.outNext, r.outStart);
     // Take the full buffer before calling again: the record has been reset to its start, so the
     // next Done overwrites out[0].
-    Bytes got = out;
+    Bytes got(out.data(), out.data() + room);
+    EXPECT_TRUE(StillFilled(out.data() + room, out.data() + out.size()));
     ASSERT_EQ(KelLzwEncodeDone(&r), LZW_OK);
+    EXPECT_TRUE(StillFilled(out.data() + room, out.data() + out.size()));
     EXPECT_EQ(r.outNext - r.outStart, 1);
     got.push_back(out[0]);
     EXPECT_EQ(got, whole);
@@ -127,7 +140,10 @@
     KelLzwRecord before;
     // Copied with memcpy so that any padding bytes match too, as memcmp compares them.
     std::memcpy(&before, &r, sizeof r);
+    // Refilled, because the same end code stored a second time in the same place would not show.
+    std::fill(out, out + sizeof out, kFill);
     EXPECT_EQ(KelLzwEncodeDone(&r), LZW_OK);  // the working copy is gone: untouched
+    EXPECT_TRUE(StillFilled(out, out + sizeof out));
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
 }
 
@@ -135,13 +151,17 @@
     for (int32_t state : {ENC_MID_EOI, ENC_MID_LAST, ENC_LAST_BYTE, 0, 9}) {
         KelLzwRecord r{};
         ASSERT_EQ(KelLzwEncodeInit(&r, 2), LZW_OK);
+        // Input and room are both there, so only the state can keep the encoder from working.
+        const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         uint8_t out[8];
-        KelLzwEncodeInitInputData(&r, sizeof out, out);
+        std::fill(out, out + sizeof out, kFill);
+        KelLzwEncodeInitInputData(&r, sizeof in, in);
         KelLzwEncodeInitOutputData(&r, sizeof out, out);
         r.state = state;
         KelLzwRecord before;
         std::memcpy(&before, &r, sizeof r);
         EXPECT_EQ(KelLzwEncode(&r), LZW_ERR_CODE) << state;
+        EXPECT_TRUE(StillFilled(out, out + sizeof out)) << state;
         EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << state;
         // Releases the block without going through KelLzwEncodeDone, which would act on the forced
         // state and write codes.
@@ -149,11 +169,76 @@
     }
 }
 
+TEST(EncodeTiff, RefusedEncodeLeavesAnInterruptedEndIntact) {
+    // Here Done itself stops for room, where the test above forces the state. The stream has six
+    // bytes: four bytes of room run out inside the codes, five just ahead of the last byte.
+    const Bytes data = {1, 2, 3};
+    const Bytes whole = EncodeStream(2, data, Cuts::Whole(), 100);
+    for (std::size_t room : {whole.size() - 2, whole.size() - 1}) {
+        KelLzwRecord r{};
+        ASSERT_EQ(KelLzwEncodeInit(&r, 2), LZW_OK);
+        Bytes out(whole.size() + 3, kFill);
+        KelLzwEncodeInitInputData(&r, static_cast<uint32_t>(data.size()), data.data());
+        KelLzwEncodeInitOutputData(&r, static_cast<uint32_t>(room), out.data());
+        ASSERT_EQ(KelLzwEncode(&r), LZW_NEED_INPUT) << room;
+        ASSERT_EQ(KelLzwEncodeDone(&r), LZW_OUTPUT_FULL) << room;
+        EXPECT_TRUE(StillFilled(out.data() + room, out.data() + out.size())) << room;
+        Bytes got(out.data(), out.data() + room);
+        std::fill(out.begin(), out.end(), kFill);
+        // More input of the same stream, lent the documented way but too late.
+        const uint8_t late[2] = {4, 5};
+        r.inStart = late;
+        r.inNext = late;
+        r.inEnd = late + sizeof late;
+        r.inLeft = sizeof late;
+        KelLzwRecord before;
+        std::memcpy(&before, &r, sizeof r);
+        EXPECT_EQ(KelLzwEncode(&r), LZW_ERR_CODE) << room;
+        EXPECT_TRUE(StillFilled(out.data(), out.data() + out.size())) << room;
+        EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << room;
+        // The end goes on as if the refused call had not been made.
+        ASSERT_EQ(KelLzwEncodeDone(&r), LZW_OK) << room;
+        got.insert(got.end(), r.outStart, r.outNext);
+        EXPECT_EQ(got, whole) << room;
+    }
+}
+
+TEST(EncodeTiff, StoresStayInsideTheRoomLent) {
+    // Enough random bytes to fill the table once, so that codes of all widths meet a full buffer.
+    const Bytes data = RandomBytes(5000, 3);
+    const Bytes whole = EncodeStream(2, data, Cuts::Whole(), 65535);
+    for (uint32_t room : {1u, 2u, 3u, 7u}) {
+        KelLzwRecord r{};
+        ASSERT_EQ(KelLzwEncodeInit(&r, 2), LZW_OK);
+        Bytes out(room + 4, kFill);
+        const uint8_t *behind = out.data() + room;
+        const uint8_t *end = out.data() + out.size();
+        KelLzwEncodeInitInputData(&r, static_cast<uint32_t>(data.size()), data.data());
+        KelLzwEncodeInitOutputData(&r, room, out.data());
+        Bytes got;
+        int32_t result;
+        while ((result = KelLzwEncode(&r)) == LZW_OUTPUT_FULL) {
+            ASSERT_TRUE(StillFilled(behind, end)) << room;
+            got.insert(got.end(), r.outStart, r.outEnd);
+        }
+        ASSERT_EQ(result, LZW_NEED_INPUT) << room;
+        while ((result = KelLzwEncodeDone(&r)) == LZW_OUTPUT_FULL) {
+            ASSERT_TRUE(StillFilled(behind, end)) << room;
+            got.insert(got.end(), r.outStart, r.outEnd);
+        }
+        ASSERT_EQ(result, LZW_OK) << room;
+        EXPECT_TRUE(StillFilled(behind, end)) << room;
+        got.insert(got.end(), r.outStart, r.outNext);
+        EXPECT_EQ(got, whole) << room;
+    }
+}
+
 TEST(EncodeTiff, FlushStoresThePartialByteOrAZeroByte) {
     KelLzwRecord r{};
     ASSERT_EQ(KelLzwEncodeInit(&r, 2), LZW_OK);
-    // The 0xEE fill tells a zero byte that was written from one never touched.
-    uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The fill tells a zero byte that was written from one never touched.
+    uint8_t out[8];
+    std::fill(out, out + sizeof out, kFill);
     const uint8_t one = 0x07;
     KelLzwEncodeInitInputData(&r, 1, &one);
     KelLzwEncodeInitOutputData(&r, sizeof out, out);
@@ -166,8 +251,11 @@
     EXPECT_EQ(r.state, ENC_RUN);
     EXPECT_EQ(r.prevCode, 0x07);  // the open string is left alone
     // A full buffer is handed back first.
+    // With no room lent, the zero byte that is due must not be stored.
+    std::fill(out, out + sizeof out, kFill);
     KelLzwEncodeInitOutputData(&r, 0, out);
     EXPECT_EQ(KelLzwEncodeFlush(&r), LZW_OUTPUT_FULL);
+    EXPECT_TRUE(StillFilled(out, out + sizeof out));
     // KelLzwEncodeDone could not finish here, having no room for the open string and the end code.
     KelLzwDecodeDone(&r);
 }
